The resume point tests do not check what happens when a restore has to start from the beginning because its stored point cannot be used. The settings store in these tests has no way to make a read fail, and no test stores a value that does not decode. Please cover both cases. In each, nothing should be loaded, and points committed afterwards should still reach the settings. Please also check a run that starts without a resume point: its counters and elapsed time begin at zero, and its committed progress adds up. A regression here would lose or misreport restore progress.

The test store, `CountingConfig`, wraps a real settings store and counts writes of the resume point. Its `GetConfigValue` does one thing: it forwards to `inner_`. A test can therefore see a value that is present or one that is absent, but never a read that fails. The contract of `newResumePoint` says that a read failure is logged and that the restore starts from the beginning, and nothing in the tests holds the program to that promise.

The same gap exists one level up. `RunStateCarriesOnFromTheResumePoint` builds a `RestoreRunState` from a stored state, where `totalProgress` starts at 1100. The constructor also accepts no resume state at all, which is exactly what a restore gets after a failed read. The starting values for that case are not pinned down, so I want to cover the failed read and the fresh run together.

For the failing read I add a switch, `fail_reads`, to `CountingConfig`. The alternative is a second `Config` subclass that always fails, but it would repeat every forwarding method, and the test would lose the real store behind it, which it needs afterwards to check what was saved. Closing the database would also make reads fail, but then the later save would fail as well. A switch can be on while the resume point is created and off again before anything else is read. I make it a `std::atomic<bool>`, in line with `writes`, because the saver may use the store from its own task.

The kind of error matters. An absent value is reported with `kErrConfigNoValue`, and callers treat that as an ordinary case with a default. The simulated failure must not look like that, so it is a plain `base::Status::Error` without a kind. With the switch off, `GetConfigValue` forwards as it does today, so the existing tests get the same results.

The failed-read test first stores a point whose id is "mine", the id of the fixture's request. That choice is deliberate: with the present store, creating the resume point loads path "/a" at offset 5. With `fail_reads` set during creation, `Load` has to return `nullptr`, and the id cannot be the reason. If the stored point belonged to another restore, the test would pass even when the failure never reached the code under test. The switch has to go off before `Stored()` is called, since that helper reads through the same store.

A value that does not decode is a separate route to the same outcome. `GetRestoreState` returns the decode error for unreadable JSON, although the read itself succeeds. I write "not json" straight into the store under `kKeyRestoreState`, because `SetRestoreState` can only produce valid text. In both tests I then commit a state for "/b" at offset 7 and let one tick pass. The whole stored state must equal the committed one, which shows that a bad read costs the old point but does not stop the saving of new ones. Comparing the optional from `Stored()` with the state also means that a missing value is a plain mismatch rather than a dereference of an empty optional.

For the fresh run I pass `nullptr` as the resume state. `totalProgress` and `restoredFiles` must be 0, and `startTime` must equal the clock's current time, since there is no earlier elapsed time to subtract. After 2 s I commit twice for "/a/g": 500 bytes at offset 262144, then 700 bytes at offset 524288. The published state must hold progress 1200, offset 524288, 0 files and 2000000000 ns. Two commits are needed here, because a single one cannot tell adding progress from replacing it when the start is zero.

One thing I leave alone is a failing write. Whether a save that fails is tried again on the next tick is not promised by the resume point's interface, so a test for it would probably fix an implementation detail. The comment above `CountingConfig` has to mention the new ability, as it currently describes only the counting.

@@ -223,7 +223,7 @@
   EXPECT_EQ(h.syn(), 5);
 }
 
-// Counts the writes of the resume point.
+// Counts the writes of the resume point and fails reads on request.
 class CountingConfig final : public sinkkit::Config {
  public:
   explicit CountingConfig(std::unique_ptr<sinkkit::Config> inner) : inner_(std::move(inner)) {}
@@ -238,6 +238,8 @@
     return inner_->DeleteConfigValue(key);
   }
   base::Result<std::string> GetConfigValue(std::string_view key) override {
+    // The error has no kind, so it cannot be taken for an absent value (kErrConfigNoValue).
+    if (fail_reads) return base::Status::Error("read failed");
     return inner_->GetConfigValue(key);
   }
   base::Status SetConfigValue(std::string_view key, std::string_view value) override {
@@ -248,6 +250,9 @@
   }
   // Atomic because the saver may write from its own task while the test reads the count.
   std::atomic<int> writes{0};
+  // While set, GetConfigValue fails for every key. Stored() reads through it too, so a test clears
+  // it before looking at the stored point.
+  std::atomic<bool> fail_reads{false};
 
  private:
   std::unique_ptr<sinkkit::Config> inner_;
@@ -361,6 +366,50 @@
   // Neither the Commit and Close of "/b" nor the Clear touched the settings: the earlier "/a" is
   // still there.
   EXPECT_EQ(Stored()->Path, "/a");
+}
+
+TEST_F(ResumePointTest, FailedReadStartsFromTheBeginning) {
+  // The stored point has the matching id, so only the failed read can keep it from being loaded.
+  ASSERT_TRUE(config_->SetRestoreState(*State("mine", "/a", 5)).ok());
+  store_->fail_reads = true;
+  auto point = newResumePoint(config_.get(), req_, clock_);
+  store_->fail_reads = false;
+  EXPECT_EQ(point->Load(), nullptr);
+  // The old point is lost to this run, but new ones are still saved.
+  point->Commit(State("mine", "/b", 7));
+  Tick();
+  EXPECT_EQ(Stored(), *State("mine", "/b", 7));
+  point->Close();
+}
+
+TEST_F(ResumePointTest, UndecodablePointStartsFromTheBeginning) {
+  // Written past the AgentConfig, which only stores valid JSON.
+  ASSERT_TRUE(store_->SetConfigValue(data::kKeyRestoreState, "not json").ok());
+  auto point = newResumePoint(config_.get(), req_, clock_);
+  EXPECT_EQ(point->Load(), nullptr);
+  point->Commit(State("mine", "/b", 7));
+  Tick();
+  EXPECT_EQ(Stored(), *State("mine", "/b", 7));
+  point->Close();
+}
+
+TEST_F(ResumePointTest, RunStateWithoutAResumePointStartsAtZero) {
+  auto point = newResumePoint(nullptr, req_, clock_);
+  RestoreRunState run(req_, *point, false, nullptr, clock_);
+  EXPECT_EQ(run.totalProgress, 0u);
+  EXPECT_EQ(run.restoredFiles, 0u);
+  EXPECT_EQ(run.startTime, clock_.Now());
+
+  clock_.Advance(std::chrono::seconds(2));
+  datatransport::File f;
+  f.set_path("/a");
+  f.set_name("g");
+  // Progress adds up over the two commits (500 + 700), while the offset is the last one given.
+  run.commitProgress(f, 262144, 500);
+  run.commitProgress(f, 524288, 700);
+  auto s = point->Load();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(*s, (RestoreState{"mine", "/a/g", 524288, 1200, 0, 2000000000}));
 }
 
 TEST_F(ResumePointTest, RunStateCarriesOnFromTheResumePoint) {
